The tests for the position helpers barely touch the spots where line breaks make offsets error-prone. `LineOfOffset` is checked with three offsets on one short text. The selection table knows no empty line and no final break, and walking from match to match is tried on a single text. An off-by-one at the end of a line, on an empty line or behind a last break could slip through.

We want these positions pinned for line lookup, selection lines and columns, searching, repeated searching and scrolling, with current checks kept. A repeated search that stops advancing should fail promptly instead of hanging.

The helpers under test all convert between character offsets and lines, and in those offsets a line break counts as two characters. Mistakes in such code rarely show in the middle of a word. They show at the last offset of a line, at the first offset of the next one, on a line with no characters, and behind a final break. The present tests mostly stay away from these places, so I want to extend them there.

`lineOfOffsetZeroAsksForSelectionStart` sets the text "ab\r\ncd\r\nef", puts the caret at 5 and makes three calls. Offset 0 must give line 1 because 0 asks for the line of the selection start, offset 8 must give line 2, and offset 1 must give line 0. Offset 8 is the first character of the last line, so one line start is already covered. No line end is covered, and neither is a real selection in place of a caret.

I turn this function into a table with the columns text, selection, offset and expected line. The three present checks become rows with the same values and the same caret at 5. A table suits this better than more `QCOMPARE` lines in a row, because the first failing `QCOMPARE` ends the function and hides the ones after it. With rows, each position has its own name and its own result.

Take offsets 2 and 4 in that text as an example. Offset 2 stands just behind "b", before the break, and belongs to line 0. Offset 4 is the "c" and belongs to line 1. Today neither offset is passed to `LineOfOffset`, so code that moved the boundary by one character could still satisfy the checks for 1 and 8. With the new rows, a version that counted offset 2 to the second line, or offset 4 to the first, fails under a name that says which boundary is wrong.

I deliberately add no row for offset 3, which lies between the carriage return and the line feed. The contract of `LineOfOffset` speaks of the line holding the offset, and I would have to guess what that means inside a break. A test should not turn an accident of the implementation into a promise.

Offset 0 deserves two more rows. One selects from 5 to 9, so the selection starts on line 1 and ends on line 2, and 0 must still answer 1. That separates the selection start from the selection end, which a bare caret cannot do. The other puts the caret at 0, where the special meaning and the plain meaning agree on line 0.

For the selection table I considered a text column, but every existing row would then have to carry the same string. It is simpler to lengthen the shared text at its end. "Hello world\r\nsecond line\r\nthird" becomes "Hello world\r\nsecond line\r\nthird\r\n\r\nlast\r\n". The first three lines still start at 0, 13 and 26, so the existing rows keep their numbers. The new lines start at 33, 35 and 41. The one at 33 is empty, and the one at 41 is the empty line behind the final break. The comment that lists the line starts has to change along with the text.

The caret at 33 shows what this gains. In the present text the last offset is 31, and `setCaret` takes a position past the end as the end, so an empty line cannot be reached at all. In the longer text, a caret at 33 must give first and last line 3 and both columns 1. A selection from 28 to 37 jumps over that empty line. It must report lines 2 to 4, start column 3 and end column 3, since 28 is two characters behind 26 and 37 is two characters behind 35.

The row for the whole text, 0 to 41, follows from the rule that a selection ending just after a line break has the following line as its last line. Here that line is the empty one behind the final break, so the last line is 5 and the end column is 1. `LineOfOffset` gets a matching row with "ab\r\n" and offset 4, which must give line 1.

For `FindInLines` the contract is clear enough to derive the new rows. The search goes line by line, resumes behind a non-empty selection on the line where that selection ends, and never wraps around. A needle containing a break can therefore not match, and "b\r\nc" in "ab\r\ncd" must fail. In "two\r\ntwo" with 0 to 5 selected and a start offset of 5, the selection ends exactly where the second line begins, so nothing on that line is skipped and the match is at 5. In "xx\r\ntwo two" with the first "two" selected and a start offset of 1, the search begins on the line above, but it must still resume behind the selection and land on 8.

`findNextWalksThroughEveryMatch` repeats the search from its own hits, but only for "aa" in "aaaa\r\naa", where it expects 0, 2 and 6. I keep that as the first row and add a text with an empty line, once ignoring case and once matching it. In "Ab ab\r\n\r\nAB" the lines start at 0, 7 and 9, so ignoring case must give 0, 3 and 9, while matching case gives 3 alone. A text with a final break and a text without any match complete the table. I also set the caret to 0 explicitly, so that the walk does not depend on where `setText` leaves it.

The loop in that test has a weakness of its own. Its comment says that it ends only because the search does not wrap around, so a search that wrapped or found the same match again would keep it running and growing `hits`. I check inside the loop that each hit lies behind the previous one. That follows from the forward search, and it turns an endless loop into an ordinary failure at the first wrong hit. A fixed limit on the number of hits would also stop the loop, but it would say less about what went wrong.

Scrolling needs the same boundary. The present checks put the caret at the start of lines 60 and 10, taken from `lineIndex`. I add the end of line 30, which is two characters before the start of line 31, and expect 30 as the first visible line. Then the caret goes to the start of line 30, which is already on top, and the view must stay there. I leave out the last lines of the document, because the control scrolls only as far as it can and the result would probably depend on the window height and the font.

Nothing outside the tests has to change. The new expectations come from the documented contracts and from counting offsets, and the types they need are in use already. `QList<int>` becomes a column type, which Qt's meta-type system supports without a declaration. If one of the new rows failed, I would first recount its offsets and then look at the helper, and I would not bend the expected number to the result.

@@ -29,13 +29,39 @@
     }
     void cleanup() { delete edit; }
 
-    void lineOfOffsetZeroAsksForSelectionStart()
-    {
-        control->setText(QStringLiteral("ab\r\ncd\r\nef"));
-        control->setCaret(5);
-        QCOMPARE(LineOfOffset(*control, 0), 1);
-        QCOMPARE(LineOfOffset(*control, 8), 2);
-        QCOMPARE(LineOfOffset(*control, 1), 0);
+    // Offset 0 asks for the line of the selection start; any other offset is taken as it is.
+    void lineOfOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("line");
+        // Lines at 0, 4, 8; the text ends at 10.
+        const QString three = QStringLiteral("ab\r\ncd\r\nef");
+        QTest::newRow("zero asks for the caret's line") << three << 5 << 0 << 0 << 1;
+        QTest::newRow("zero asks for the selection start, not its end") << three << 5 << 4 << 0 << 1;
+        QTest::newRow("zero with the caret at the start") << three << 0 << 0 << 0 << 0;
+        QTest::newRow("inside the first line") << three << 5 << 0 << 1 << 0;
+        QTest::newRow("end of the first line") << three << 5 << 0 << 2 << 0;
+        QTest::newRow("start of the second line") << three << 5 << 0 << 4 << 1;
+        QTest::newRow("start of the last line") << three << 5 << 0 << 8 << 2;
+        QTest::newRow("end of the text") << three << 5 << 0 << 10 << 2;
+        // Lines at 0, 4, 6; the one at 4 is empty.
+        const QString gap = QStringLiteral("ab\r\n\r\nef");
+        QTest::newRow("empty line") << gap << 0 << 0 << 4 << 1;
+        QTest::newRow("line after an empty one") << gap << 0 << 0 << 6 << 2;
+        QTest::newRow("behind a final break") << QStringLiteral("ab\r\n") << 0 << 0 << 4 << 1;
+    }
+    void lineOfOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, offset);
+        control->setText(text);
+        control->select(selStart, selLength);
+        QTEST(LineOfOffset(*control, offset), "line");
     }
 
     // Lines count from 0 and columns from 1; the end column is the one just behind the last
@@ -48,7 +74,8 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("endColumn");
-        // "Hello world\r\nsecond line\r\nthird": lines at 0, 13, 26.
+        // "Hello world\r\nsecond line\r\nthird\r\n\r\nlast\r\n": lines at 0, 13, 26, 33, 35, 41.
+        // The line at 33 is empty, and so is the one at 41 behind the final break.
         QTest::newRow("caret inside a word") << 2 << 0 << 0 << 0 << 3 << 3;
         QTest::newRow("word on the first line") << 6 << 5 << 0 << 0 << 7 << 12;
         QTest::newRow("across two lines") << 8 << 9 << 0 << 1 << 9 << 5;
@@ -56,12 +83,19 @@
         // although nothing on it is selected.
         QTest::newRow("selection ends at a line break") << 13 << 13 << 1 << 2 << 1 << 1;
         QTest::newRow("whole first line without its break") << 0 << 11 << 0 << 0 << 1 << 12;
+        QTest::newRow("caret at the start of the text") << 0 << 0 << 0 << 0 << 1 << 1;
+        QTest::newRow("caret at the end of a line") << 11 << 0 << 0 << 0 << 12 << 12;
+        QTest::newRow("caret on an empty line") << 33 << 0 << 3 << 3 << 1 << 1;
+        QTest::newRow("empty line with its break") << 33 << 2 << 3 << 4 << 1 << 1;
+        QTest::newRow("across an empty line") << 28 << 9 << 2 << 4 << 3 << 3;
+        QTest::newRow("caret behind the final break") << 41 << 0 << 5 << 5 << 1 << 1;
+        QTest::newRow("whole text with its final break") << 0 << 41 << 0 << 5 << 1 << 1;
     }
     void selectionLinesAndColumns()
     {
         QFETCH(int, start);
         QFETCH(int, length);
-        control->setText(QStringLiteral("Hello world\r\nsecond line\r\nthird"));
+        control->setText(QStringLiteral("Hello world\r\nsecond line\r\nthird\r\n\r\nlast\r\n"));
         control->select(start, length);
         const LineRange lines = SelectionLines(*control);
         const ColumnRange columns = SelectionColumns(*control);
@@ -107,6 +141,19 @@
             << QStringLiteral("\u00E9t\u00E9") << 0 << 0 << QStringLiteral("\u00C9T\u00C9") << 0 << false << -1;
         QTest::newRow("empty search text")
             << QStringLiteral("abc") << 0 << 0 << QString() << 0 << true << -1;
+        QTest::newRow("match behind an empty line")
+            << QStringLiteral("one\r\n\r\ntwo") << 0 << 0 << QStringLiteral("two") << 0 << true << 7;
+        // Lines are searched one by one, so no match can reach over a break.
+        QTest::newRow("search text containing a line break")
+            << QStringLiteral("ab\r\ncd") << 0 << 0 << QStringLiteral("b\r\nc") << 0 << true << -1;
+        QTest::newRow("nothing left behind the selected match")
+            << QStringLiteral("one two") << 4 << 3 << QStringLiteral("two") << 4 << true << -1;
+        // The selection ends at 5, where the second line begins, so nothing on that line is skipped.
+        QTest::newRow("selection ends at the start of the searched line")
+            << QStringLiteral("two\r\ntwo") << 0 << 5 << QStringLiteral("two") << 5 << true << 5;
+        // The search begins on the line above the selection and still skips the selected match at 4.
+        QTest::newRow("resumes behind a selection on a later line")
+            << QStringLiteral("xx\r\ntwo two") << 4 << 3 << QStringLiteral("two") << 1 << true << 8;
     }
     void findInLines()
     {
@@ -134,15 +181,41 @@
         }
     }
 
+    void findNextWalksThroughEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("hits");
+        // 0 to 2, then 2 to 4, then the second line at 6.
+        QTest::newRow("adjacent matches")
+            << QStringLiteral("aaaa\r\naa") << QStringLiteral("aa") << true << QList<int>{0, 2, 6};
+        // Lines at 0, 7, 9; the one at 7 is empty.
+        QTest::newRow("over an empty line, ignoring case")
+            << QStringLiteral("Ab ab\r\n\r\nAB") << QStringLiteral("ab") << false << QList<int>{0, 3, 9};
+        QTest::newRow("over an empty line, matching case")
+            << QStringLiteral("Ab ab\r\n\r\nAB") << QStringLiteral("ab") << true << QList<int>{3};
+        QTest::newRow("text with a final break")
+            << QStringLiteral("ab\r\nab\r\n") << QStringLiteral("ab") << true << QList<int>{0, 4};
+        QTest::newRow("no match")
+            << QStringLiteral("ab\r\ncd") << QStringLiteral("xy") << true << QList<int>();
+    }
     void findNextWalksThroughEveryMatch()
     {
-        // Every hit becomes the selection from which the next search goes on: 0 to 2, then 2 to 4,
-        // then the second line at 6. The loop ends only because the search does not wrap around.
-        control->setText(QStringLiteral("aaaa\r\naa"));
-        QList<int> hits;
-        while (FindInLines(*control, QStringLiteral("aa"), control->SelectionStart(), true))
-            hits << control->SelectionStart();
-        QCOMPARE(hits, (QList<int>{0, 2, 6}));
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, hits);
+        // Every hit becomes the selection from which the next search goes on.
+        control->setText(text);
+        control->setCaret(0);
+        QList<int> found;
+        while (FindInLines(*control, needle, control->SelectionStart(), matchCase)) {
+            // A search that wrapped around or stood still would keep the loop running for ever.
+            QVERIFY(found.isEmpty() || control->SelectionStart() > found.last());
+            found << control->SelectionStart();
+        }
+        QCOMPARE(found, hits);
     }
 
     void scrollCaretToTop()
@@ -164,6 +237,14 @@
         control->setCaret(control->lineIndex(10));
         ScrollCaretToTop(*control);
         QCOMPARE(control->firstVisibleLine(), 10);
+        // Two characters before line 31 is the end of line 30, which still belongs to line 30.
+        control->setCaret(control->lineIndex(31) - 2);
+        ScrollCaretToTop(*control);
+        QCOMPARE(control->firstVisibleLine(), 30);
+        // The caret's line is on top already and has to stay there.
+        control->setCaret(control->lineIndex(30));
+        ScrollCaretToTop(*control);
+        QCOMPARE(control->firstVisibleLine(), 30);
     }
 };
 
